A button can have a hover picture smaller than its normal picture, but today it is placed as if both were the same size. Its upper left corner goes where the normal picture's corner is, and the normal picture's width and height are used to draw it. The smaller picture therefore does not sit where the normal one sat when the pointer enters the button.

Please show a smaller hover picture at its own size, centred in the normal picture's space, with its effect silhouettes centred along with it. Normal pictures and hover pictures of the same size must look as they do now.

DrawPictureAt passes its x and y straight to RenderPicture, together with c.geometry.pw and c.geometry.ph. Those two numbers are the size of the normal picture. For the normal picture this is right by definition, but the same call also draws the hover picture, whose size is never consulted. A smaller hover picture is therefore anchored at the upper left corner of the normal picture's box, and RenderPicture is told a width and height that the picture does not have.

What then appears beyond the smaller picture depends on RenderPicture. A bitmap is read as it is, so it is probably not stretched, and the rest of the box is filled from pixels the bitmap does not have. An icon is drawn on the key colour first and may be scaled to the requested size. Passing the picture's real size avoids the question for a smaller bitmap, and gives bitmaps and icons the same rule: own size, in the middle.

I want the placement worked out inside DrawPictureAt rather than where the hover picture is chosen. In the hover branch, PaintPictureEffect and DrawPictureAt are both called for the same shown picture, and the effect function takes no position of its own. If I adjusted x and y only for the visible picture, its silhouettes would stay at the corner of the box. Since everything is drawn through DrawPictureAt, one correction there moves the picture and its silhouettes by the same distance, and whatever one-pixel offsets a caller has already added are kept.

The calculation treats each side separately. CentreSide takes the picture's own length and adjusts a start and a length. If the own length is smaller than the box, the start moves by half of the difference and the length becomes the picture's own. Otherwise both stay as they are. A picture that is as large as the box or larger on one side is thus handled on that side exactly as today, from the box's edge and limited to the box's length. Centring a larger picture would mean either drawing outside the box or clipping the DC, and this request needs neither.

Take a normal picture of 32 by 32 at (10, 8) and a hover picture of 16 by 16, with the pointer over the button in a look that shows the hover picture. Today RenderPicture receives (10, 8) and a size of 32 by 32. With the change it receives (18, 16) and a size of 16 by 16, which leaves 8 pixels free on every side. A silhouette requested at (11, 9) goes to (19, 17), so it is still one pixel to the lower right of the picture.

An odd difference cannot be split evenly. A hover picture 25 pixels wide in the same box starts at 13, because integer division turns 7 / 2 into 3, and the seventh pixel is left free on the right. One that is 48 wide and 16 high keeps x = 10 and width 32, while its y becomes 16 and its height 16. I also leave the box alone when a picture reports a length of zero or less, so that such a picture goes to RenderPicture just as it does now.

AreaInBox applies the correction only when the picture being drawn is c.pictureOver. The normal picture defines the box, so it has nothing to gain from being centred, and any other picture passed to DrawPictureAt keeps the area it gets today. Comparing addresses is enough here, because the shown reference in the hover branch refers to the very object that pictureOver points to. Asking for the size is cheap too: WidthPixels and HeightPixels return stored numbers and do not cause a deferred picture to be decoded.

A test should paint onto a memory DC with a 32 by 32 normal picture and a 16 by 16 hover picture of another colour, then check that the hover colour starts at the centred corner and that the ground around it is untouched. A second case with an effect should check that the silhouettes surround the centred picture. Equal sizes and a missing hover picture should give the same pixels as before, and an odd difference is worth a case to fix the rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws the button's picture for one face, with its effect silhouettes underneath. PaintPicture
  * chooses the normal or the hover picture and its offset from the mode, the look and the hover
- * state. Everything is drawn through DrawPictureAt, which adds the key colour and the box size
- * before RenderPicture. Each drawing lands on top of what the DC already shows, so silhouettes
- * come first, then the picture, then a caption that lies over it.
+ * state. Everything is drawn through DrawPictureAt, which adds the key colour and the size before
+ * RenderPicture. The size is that of the normal picture's box; a hover picture smaller than the
+ * box keeps its own size and is centred in it, and so are its silhouettes. Each drawing lands on
+ * top of what the DC already shows, so silhouettes come first, then the picture, then a caption
+ * that lies over it.
  */
 #include "controls/multi_look/picture_paint.h"
 
@@ -25,13 +27,41 @@
 // Looks that draw a caption, so it is drawn again over a picture behind it.
 bool DrawsCaption(int32_t look) { return look >= 1 && look <= 14 && look != 10; }
 
+// The upper left corner and the size a picture is drawn with.
+struct PictureArea {
+    int x, y;
+    int w, h;
+};
+
+// Centres a picture's side of length `own` in the side of the box given by `start` and `length`.
+// A side that fills the box or exceeds it keeps the box's side. Of an odd difference, the extra
+// pixel is left free on the right or at the bottom.
+void CentreSide(int own, int& start, int& length) {
+    if (own <= 0 || own >= length) return;
+    start += (length - own) / 2;
+    length = own;
+}
+
+// Where `picture` goes when the normal picture's box lies at (x, y). The box has the normal
+// picture's size, so only the hover picture can be smaller and need centring.
+PictureArea AreaInBox(const LookCanvas& c, const rt::Picture& picture, int x, int y) {
+    PictureArea area{x, y, c.geometry.pw, c.geometry.ph};
+    if (&picture == c.pictureOver) {
+        CentreSide(picture.WidthPixels(), area.x, area.w);
+        CentreSide(picture.HeightPixels(), area.y, area.h);
+    }
+    return area;
+}
+
 }  // namespace
 
 // The key and its switch are overwritten here, so callers only set the remaining options.
 void DrawPictureAt(const LookCanvas& c, const rt::Picture& picture, int x, int y, RenderOptions options) {
     options.key = c.palette.mask;
     options.useKey = c.s.useMaskColor;
-    RenderPicture(c.dc, x, y, c.geometry.pw, c.geometry.ph, picture, options);
+    // (x, y) is the box's corner; a smaller hover picture starts further in.
+    const PictureArea area = AreaInBox(c, picture, x, y);
+    RenderPicture(c.dc, area.x, area.y, area.w, area.h, picture, options);
 }
 
 void PaintPictureEffect(const LookCanvas& c, int k, const rt::Picture& picture) {
@@ -69,6 +99,8 @@
             DrawPictureAt(c, normal, x + 1, y + 1, Solid(p.shadow));
             DrawPictureAt(c, normal, x - 1, y - 1);
         } else {
+            // The silhouettes are made from the shown picture, so those of a smaller hover
+            // picture are centred in the box together with it.
             const rt::Picture& shown = over ? *over : normal;
             PaintPictureEffect(c, 0, shown);
             DrawPictureAt(c, shown, x, y);
